The search bar above the archive list always paints the same pale blue gradient, even when the desktop uses a dark theme. Text that takes its colour from the theme is then near-white on near-white and can hardly be read. The bar's background should suit the theme: dark under a dark theme, and exactly today's colours under a light one, also when the theme changes while the program runs. While the advanced-search toggle is up, its caption should use the theme's own button text colour instead of fixed black. While it is down, the caption stays red.

The bar paints its own background in `paintEvent`. The gradient goes from 0xF4F8FD at the top through 0xDDE8F5 to 0xC8D7EA at the bottom, and a line in 0xA9BCD6 closes it off. All four colours are constants, so nothing in that function asks which theme is active. The colours are pale, and they assume that whatever is drawn on top of them is dark.

That assumption fails under a dark theme. A `QLabel` such as the ones `buddyLabel` makes draws its text in the palette's `WindowText` colour and has no background of its own, so the text lands directly on the gradient. In a dark palette `WindowText` is white or close to it. The other controls that draw their text straight on the bar are probably affected in the same way. The code uses Qt 6, which on current desktops can pick up the system's dark setting without the program asking for it, so this is a state that an operator can reach.

`setAdvancedDown` makes the opposite assumption visible. It writes `Qt::black` into `ButtonText` whenever the toggle is up, which suits the pale gradient but ignores the theme. If I only darken the gradient, this caption becomes the unreadable one. The background and the caption therefore have to change together.

One way out is to keep the pale gradient and force dark text onto everything in the bar. I decide against it. The bar would stay a bright strip in an otherwise dark window, and the styles would still draw frames, check marks and hover effects from the dark palette, so each of those would need its own override. It is simpler to let the controls keep the theme's colours and to make the two things that ignore the theme, the painted background and the toggle's black caption, follow it.

To decide whether a theme is dark, I compare the lightness of `WindowText` with that of `Window` in the widget's palette. If the text is lighter than the window, the theme is dark. This needs no threshold, works for high-contrast themes, and does not depend on a newer Qt call that reports the colour scheme. I read both colours from the `Active` group, so that the background does not depend on whether the window has the focus. The colours then come from a small helper that returns the three gradient stops and the line for the given palette. The light set holds exactly today's values.

Two examples show the effect. With a light palette whose `Window` is 0xF0F0F0 and whose `WindowText` is black, the lightness values are 240 and 0, so the light set is chosen and the gradient still starts at 0xF4F8FD, as it does now. With a dark palette whose `Window` is 0x202020 and whose `WindowText` is white, the values are 32 and 255. Today white text is drawn over 0xF4F8FD there, which is almost no contrast. With the new colours the gradient starts at 0x363F4B, reaches 0x2B333D at 0.55 and ends at 0x202730, so the same white text stands out clearly.

For the caption I start from a default-constructed `QPalette` instead of a copy of the button's current one. Such a palette carries no explicitly set colours, so assigning it to the button while the toggle is up removes the earlier override, and the button inherits the theme's `ButtonText` again. When `down` is true, only `ButtonText` is set, to red. In a light theme whose button text is black the caption looks as it does now. If the theme uses a dark grey instead, the caption takes that grey, and this is a small but intended difference.

I keep `Qt::red` for both themes. Its contrast against the middle stop is about 3.2 to 1 in the light set and about the same in the dark set, so the red caption is no harder to read on the dark gradient than it is today. A separate, lighter red would also have to be replaced if the theme changed while the toggle was down, and a single value avoids that problem.

A theme change at run time needs no further code. Qt repaints a widget when its palette changes, and `paintEvent` looks up the colours on every call. The caption follows by inheritance while the toggle is up. The main window calls `setAdvancedDown(false)` and `setAdvancedDown(!statement.isEmpty())`, and both calls keep their meaning, because the checked state is still set first and in the same way.

A test should render the bar with a light palette and with a dark one, and check the last pixel row, which is the separator: 0xA9BCD6 for the light palette and 0x4A586A for the dark one. It should also switch the palette on an existing bar and render it again. For the toggle, it should check that `ButtonText` equals the bar's own `ButtonText` after `setAdvancedDown(false)`, that it is red after `setAdvancedDown(true)`, and that it returns to the theme's colour afterwards.

@@ -3,7 +3,8 @@
  * search request, a navigation switch click and an advanced-search toggle. The caller reads the
  * chosen field and value back through field() and value() when it queries. setAdvancedDown keeps
  * the toggle's checked state and caption colour together. The bar paints its own gradient
- * background.
+ * background, in light or dark colours to match the theme, because the labels on it are drawn in
+ * the theme's text colour.
  */
 #include "main/ui/SearchBar.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kHeight = 36;
+
+// What the bar paints behind its controls: the three stops of the gradient and the separator line.
+struct BarColors {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor line;
+};
+
+// A theme counts as dark when its window text is lighter than the window behind it.
+bool isDark(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// Picks the background on which the text colours of the given palette can be read.
+BarColors barColors(const QPalette& palette)
+{
+    if (isDark(palette)) {
+        return {QColor(0x36, 0x3F, 0x4B),
+                QColor(0x2B, 0x33, 0x3D),
+                QColor(0x20, 0x27, 0x30),
+                QColor(0x4A, 0x58, 0x6A)};
+    }
+    return {QColor(0xF4, 0xF8, 0xFD),
+            QColor(0xDD, 0xE8, 0xF5),
+            QColor(0xC8, 0xD7, 0xEA),
+            QColor(0xA9, 0xBC, 0xD6)};
+}
 
 // Makes a label whose mnemonic moves the focus to the buddy control.
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -65,7 +97,7 @@
     // Gives the text-only toggle at least the height of the find button, so the two line up in the
     // row.
     m_advanced->setMinimumHeight(m_find->sizeHint().height());
-    // Called here so that the toggle starts up and its caption starts black.
+    // Called here so that the toggle starts up and its caption starts in the theme's colour.
     setAdvancedDown(false);
 
     auto* layout = new QHBoxLayout(this);
@@ -119,9 +151,12 @@
 void SearchBar::setAdvancedDown(bool down)
 {
     m_advanced->setChecked(down);
-    QPalette palette = m_advanced->palette();
-    // The caption is red while the toggle is down and black while it is up.
-    palette.setColor(QPalette::ButtonText, down ? QColor(Qt::red) : QColor(Qt::black));
+    // A fresh palette overrides no colour, so the caption follows the theme while the toggle is up.
+    // While it is down the caption is red, which reads equally well on both backgrounds.
+    QPalette palette;
+    if (down) {
+        palette.setColor(QPalette::ButtonText, QColor(Qt::red));
+    }
     m_advanced->setPalette(palette);
 }
 
@@ -131,11 +166,13 @@
     // The gradient runs from y 0 to the bar's height with x fixed at 0, so the colour changes only
     // from top to bottom.
     QLinearGradient background(0, 0, 0, height());
-    background.setColorAt(0.0, QColor(0xF4, 0xF8, 0xFD));
-    background.setColorAt(0.55, QColor(0xDD, 0xE8, 0xF5));
-    background.setColorAt(1.0, QColor(0xC8, 0xD7, 0xEA));
+    // Looked up on every paint, so a change of theme shows with the repaint that it causes.
+    const BarColors colors = barColors(palette());
+    background.setColorAt(0.0, colors.top);
+    background.setColorAt(0.55, colors.middle);
+    background.setColorAt(1.0, colors.bottom);
     painter.fillRect(rect(), background);
-    painter.setPen(QColor(0xA9, 0xBC, 0xD6));
+    painter.setPen(colors.line);
     // A one-pixel line on the last row of pixels separates the bar from the list below it.
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
